Simplify how the silent-device benchmark waits on the fake clock. Every caller of the message pump works out its own end time from the current time. Window opening and teardown each spell out the same loop, with the same 100 ms step and 60 s limit. Both also declare a block record only to throw it away. This hides which waits are measured and lets the two limits drift apart. Callers should state just how long, or on what condition, they wait, and only the measured waits should handle block times. The waits and the reported figures must stay the same.

PumpUntil takes an absolute end time and a Blocks reference that it fills. No caller has an absolute time to give, though: each one writes win::Now() plus a duration, whether that is 100 ms, 1 s, 2500 ms or kWindow. The end time matters only inside the pump, which uses it to cut off the block that crosses the limit. The interface therefore exposes an internal detail, and every call site pays for it.

The output parameter has a similar cost. The destructor and Open do not care how long the handlers take, yet each declares a Blocks called ignored because the signature demands one. Next to it, both write the same loop: compute giveUp as 60 s from now, then pump in 100 ms steps while a condition holds and giveUp is not reached. Only the condition differs, IsWindow(hwnd) in one and !BothShown() in the other.

I will make the pump take a duration and return its Blocks. PumpFor computes end from win::Now() as its first statement, which is the same moment at which callers compute it today, so the interval does not move. The existing expression that clamps both ends of a block to end keeps working on that local value. A caller with no interest in the result simply drops it, and the idle measurement becomes a single const initialisation from PumpFor(kWindow).

One caller does need to accumulate: the 1 s pump after the profile switch adds to later, which already holds the blocks of earlier actions. For that I give Blocks a second Add that takes another Blocks, keeps the larger longest and sums the totals. Keeping the reference parameter would avoid this overload, but it would also keep the throwaway records, which are half of the awkwardness. A Nanos does not convert implicitly to Blocks, nor the reverse, so the two overloads cannot be confused.

The shared loop becomes PumpWhile, which takes the condition as a std::function<bool()>, the same style that Timed uses for its action. It checks the condition before the time limit, as both loops do now, so a condition that is already false pumps nothing. I leave the 100 ms and 60 s inside it rather than making them parameters, because both users want the same values. It also reports nothing about giving up: Open still ends with its own BothShown() check, and the destructor resets window_ either way.

Suppose later holds a longest block of 40 ms and a total of 55 ms, and the 1 s pump handles two messages that take 3 ms and 250 ms. Today the two blocks go straight into later, which ends with a longest of 250 ms and a total of 308 ms. With the new code PumpFor returns a longest of 250 ms and a total of 253 ms, and adding that to later gives the larger of 40 and 250, which is 250 ms, and 55 plus 253, which is 308 ms. Maximum and sum are both associative, so grouping the blocks first cannot change the outcome.

For the wait, take both devices appearing 230 ms after the loop starts, with handlers that use no clock time. The present loop in Open pumps three steps, finds BothShown() true at 300 ms and then pumps a further 2500 ms. PumpWhile makes the same three steps and PumpFor(2500ms) follows, so the connect sequences get the same time. If the devices never appear, both forms stop once 60 s have passed. A handler that blocks can carry the clock past a step's end in either form, because the limit is only checked between messages.

The loop in Open that advances the clock by 1 ms at a time stays apart, since it moves the clock by hand before auto-advance is switched on. The remaining thing to check is the benchmark itself: for each combination of device and link, counters such as first_block_ms and later_block_ms should match the present values, as far as the runs themselves repeat. I see no need for a separate test of the helpers, because every run of the benchmark goes through both of them when opening and closing the window.

@@ -54,12 +54,19 @@
         longest = std::max(longest, block);
         total += block;
     }
+    void Add(const Blocks& other)
+    {
+        longest = std::max(longest, other.longest);
+        total += other.total;
+    }
 };
 
-// Handles the UI thread's messages until the clock reaches `end`, adding the handling time of
-// each one (waits for the next message are not blocks).
-void PumpUntil(Nanos end, Blocks& blocks)
-{
+// Handles the UI thread's messages for `duration` on the installed clock and returns their
+// handling times (waits for the next message are not blocks).
+Blocks PumpFor(Nanos duration)
+{
+    const Nanos end = win::Now() + duration;
+    Blocks blocks;
     const HWND stop = CreateMessageWindow([](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_TIMER)
             ::KillTimer(hwnd, 1);
@@ -76,6 +83,16 @@
         blocks.Add(std::min(win::Now(), end) - std::min(started, end));
     }
     DestroyWindow(stop);
+    return blocks;
+}
+
+// Handles the UI thread's messages while `waiting` holds, asking again every 100 ms; gives up
+// after 60 s.
+void PumpWhile(const std::function<bool()>& waiting)
+{
+    const Nanos giveUp = win::Now() + 60s;
+    while (waiting() && win::Now() < giveUp)
+        PumpFor(100ms);
 }
 
 // Runs one user action on the UI thread and adds its time.
@@ -99,10 +116,7 @@
             const HWND hwnd = window_->GetHWND();
             clock_.SetAutoAdvance(true);
             PostExitCommand(hwnd);
-            Blocks ignored;
-            const Nanos giveUp = win::Now() + 60s;
-            while (IsWindow(hwnd) && win::Now() < giveUp)
-                PumpUntil(win::Now() + 100ms, ignored);
+            PumpWhile([&] { return IsWindow(hwnd) != 0; });
             window_.reset();
         }
         testsupport::StopCaptureProducers();
@@ -131,11 +145,8 @@
         // The clock moves by itself from here: the connect sequences wait for the devices' answers
         // on this thread.
         clock_.SetAutoAdvance(true);
-        Blocks ignored;
-        const Nanos giveUp = win::Now() + 60s;
-        while (!BothShown() && win::Now() < giveUp)
-            PumpUntil(win::Now() + 100ms, ignored);
-        PumpUntil(win::Now() + 2500ms, ignored);
+        PumpWhile([&] { return !BothShown(); });
+        PumpFor(2500ms);
         return BothShown() && Current() != nullptr;
     }
 
@@ -153,15 +164,14 @@
         Timed(later, [&] { ChangeLightMode(*device); });
         Timed(later, [&] { Click(L"deng_same_mode"); });
         Timed(later, [&] { SwitchProfile(*device); });
-        PumpUntil(win::Now() + 1s, later);   // the profile switch runs 400 ms later
+        later.Add(PumpFor(1s));   // the profile switch runs 400 ms later
         Timed(later, [&] { SelectTab(L"key_Op_tab"); });
         Timed(later, [&] {
             ::SendMessage(window_->GetHWND(), RegisterWindowMessage(msgname::WM_PRODUCT_ACTIVATE_MSG), 0, 1);
         });
         Timed(later, [&] { SelectTab(L"deng_Op_tab"); });
 
-        Blocks idle;
-        PumpUntil(win::Now() + kWindow, idle);
+        const Blocks idle = PumpFor(kWindow);
 
         state.counters["first_block_ms"] = Milliseconds(first.longest);
         state.counters["later_block_ms"] = Milliseconds(std::max(later.longest, idle.longest));
